When the test for a line sent during a room text fails, its output says too little. A missing character gives only a bare false, with no sign of what was drawn instead, and most of the state checks after the frame name a field without saying what the game should have done. The failure text should explain both, with every check kept as strict as now.

`Drawn` walks through `rig.DrawnTexts()`, compares each entry with the wanted text and returns a plain `bool`. The entries are lost when it returns, so `EXPECT_TRUE(Drawn(rig, "Z"))` can only report that the value was false, followed by the streamed sentence. That result fits quite different faults: nothing was drawn at all, the text stopped early, or the characters came out wrong. The checks beside it have a similar gap. `FirstVisit`, `Searched`, `SentLines` and `EnterWhileTelling` are compared without a word about the rule they stand for, so a reader has to work that out from the field name.

I want `Drawn` to return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call keeps its form and its streamed sentence. Streaming the entries of `rig.DrawnTexts()` one by one at the call would also show them, but every later use of the helper would have to repeat it. Handing the whole vector to googletest's own printer is worse here: it cuts long containers short, and the character this test looks for is the last one of the text, so the end of the list is the part that matters.

Suppose the log holds "a", "a" and "b" when "Z" is wanted. The present helper returns false and the output carries no entry. The new one also fails, but its message reads: no "Z" among the texts drawn: "a" "a" "b". With an empty log the present helper gives the same bare false, whereas the new message says that nothing was drawn. I quote each entry so that a blank or an empty string stays visible. A single character may well appear twice in a row, because a narration cell is drawn as a black shadow and then a green glyph; I leave such repeats alone, since the list should show the log as it is.

The success result needs a message too. If someone later writes `EXPECT_FALSE(Drawn(...))`, a failure then says that the text was drawn. The match itself does not change: it is still exact equality with one whole entry, and the walk still ends at the first hit. The list is built as the loop goes, which costs a little string work in a passing test and is negligible at this size.

For the state checks I add short sentences in the style the `Drawn` check already uses, each stating the expected behaviour. The comparisons and their order stay the same, and `LineUtf8()` needs no sentence because a failed `EXPECT_EQ` already prints both strings. There is no new behaviour of the game to pin down, so no further case is needed. The point to check by hand is the wording, by asking for a character that the room text does not contain and reading the resulting message.

@@ -21,11 +21,19 @@
   rig.g.NarrationPending = true;
 }
 
-bool Drawn(const Rig& rig, const std::string& text) {
+// Whether `text` was drawn, as one whole entry of the log; when it was not,
+// the failed check lists what was drawn instead, in order.
+::testing::AssertionResult Drawn(const Rig& rig, const std::string& text) {
+  const std::string wanted = "\"" + text + "\"";
+  std::string others;
   for (const std::string& t : rig.DrawnTexts()) {
-    if (t == text) return true;
+    if (t == text) return ::testing::AssertionSuccess() << wanted << " was drawn";
+    others += " \"" + t + "\"";
   }
-  return false;
+  if (others.empty()) {
+    return ::testing::AssertionFailure() << "no " << wanted << ": nothing was drawn";
+  }
+  return ::testing::AssertionFailure() << "no " << wanted << " among the texts drawn:" << others;
 }
 
 TEST(SentLines, ALineSentDuringTheTextFinishesItAndIsCarriedOutInTheNextFrame) {
@@ -36,13 +44,13 @@
   rig.Type("prohledej");
   rig.PressEnter();
   rig.Frame();
-  EXPECT_FALSE(rig.g.NarrationPending);
+  EXPECT_FALSE(rig.g.NarrationPending) << "the text is finished in the frame after Enter";
   EXPECT_TRUE(Drawn(rig, "Z")) << "the text's last character is on the screen";
-  EXPECT_EQ(rig.w.Room(2).FirstVisit, 0);
-  EXPECT_EQ(rig.w.Room(2).Searched, 1);
+  EXPECT_EQ(rig.w.Room(2).FirstVisit, 0) << "a finished text ends the room's first visit";
+  EXPECT_EQ(rig.w.Room(2).Searched, 1) << "the line is carried out in that same frame";
   EXPECT_EQ(rig.LineUtf8(), "OK....");
-  EXPECT_TRUE(rig.g.SentLines.empty());
-  EXPECT_FALSE(rig.g.EnterWhileTelling);
+  EXPECT_TRUE(rig.g.SentLines.empty()) << "the line is sent, none is left waiting";
+  EXPECT_FALSE(rig.g.EnterWhileTelling) << "the answer is not taken for a line closed with Enter";
 }
 
 TEST(SentLines, TwoLinesClosedDuringTheTextAreSentInTurn) {
